In the HostPictures bitmap test, a bitmap that is still selected into the host's memory DC is not destroyed with its picture object, so each selected case can leak a GDI bitmap. The bitmap should be gone after each case, and the test should check that.

In the loop body, `hosts` is declared before `object`, so `object` is destroyed first. When `selected` is true, the picture object drops its last reference while the bitmap is still selected into the DC that `hosts` holds. `DeleteObject` is documented to fail for a bitmap in that state. The DC probably deselects the bitmap only when `hosts` is destroyed, and by then nobody is left to delete it.

The object has to outlive the DC, but it should still be created on a bitmap that is already selected, because that is the situation the selected case covers. Moving the whole `ObjectOn(bitmap)` call above `hosts` would lose that. I therefore declare an empty `object` first and assign it where it is created today. Calling `hosts.reset()` at the end of the body would also work on the normal path, but the `ASSERT_GE` on `part.width` can return early and skip it. Declaration order covers that exit too.

The test should also pin this down, since a wrong order is otherwise silent. The check must run after `object` is destroyed, so I put it in the destructor of a small guard that is declared right after the bitmap. It uses `EXPECT_EQ`, which is safe in a destructor, and the `SCOPED_TRACE` declared above it still names the failing case. Both `HostedControl` instances are declared later, so they release their references to the picture before the DC and the object go. If the `HasSelected` assertion fails, no object owns the bitmap yet, and the guard then rightly reports it as still alive.

Take a case with `selected` true. Today the deletion is attempted while the bitmap is selected, so the documented result is a failed delete and a live handle. With the new order the DC goes first, the delete succeeds, and `GetObjectType` returns 0 for the handle. With `selected` false the bitmap is in no host DC, so the old order already allows the delete, and the guard expects the same 0.

@@ -44,6 +44,19 @@
   HGDIOBJ m_previous;
 };
 
+// Expects at the end of its scope that the bitmap is destroyed. Declared before whatever owns or
+// selects the bitmap, so that it looks after all of them are gone.
+class ExpectDestroyed {
+ public:
+  explicit ExpectDestroyed(HBITMAP bitmap) : m_bitmap(bitmap) {}
+  ExpectDestroyed(const ExpectDestroyed&) = delete;
+  ExpectDestroyed& operator=(const ExpectDestroyed&) = delete;
+  ~ExpectDestroyed() { EXPECT_EQ(::GetObjectType(m_bitmap), 0u) << "the bitmap is still there"; }
+
+ private:
+  HBITMAP m_bitmap;
+};
+
 struct BitmapKind {
   const char* name;
   HBITMAP (*make)();
@@ -130,10 +143,13 @@
     for (const bool selected : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (selected ? ", selected" : ""));
       const HBITMAP bitmap = Drawn(kind);
+      const ExpectDestroyed destroyed(bitmap);
+      // Outlives the DC: a bitmap cannot be deleted while it is selected.
+      ComPtr<::IPicture> object;
       // Null when not selected, so the DC keeps its own default bitmap.
       const auto hosts = std::make_unique<MemoryDC>(selected ? bitmap : nullptr);
       ASSERT_EQ(hosts->HasSelected(), selected);
-      const ComPtr<::IPicture> object = ObjectOn(bitmap);
+      object = ObjectOn(bitmap);
       // Smaller than the bitmap, so both bars can scroll. The thumbs are dragged to 11 and 13, and
       // the screen must show the bitmap from (11, 13).
       HostedControl scrolled(30, 17);
